The typical-use test calculates a project whose first-floor span is short of wall, checks the warning, and goes no further. What the user does next, laying more wall and calculating again, is never exercised, so a shortage verdict that outlived its cause would pass unnoticed. Please add a use that corrects the shortage, recalculates, then takes the correction back. Also, when a menu command that the test triggers is missing, the test carries on past it, and a missing RadioButton2 or Memo1 is dereferenced as a null pointer. Such a failure should end the use at that step.

The test drives one project through the program. It creates the windows, fills in the sheet, triggers A1 and compares the notices with a fixed list. The data is chosen so that one of the four verdicts fails: the comment beside Edit27 says that a length of 10 gives 20.00 against a required 26.40. The expected list accordingly contains "1階の張り間長さが足りません" among three OK notices. From there the use goes on to the checklist, the preview and the project file with the shortage still in place.

That leaves out the step a real user takes next. The program exists to say whether there is enough wall, and someone told that there is not lays more wall and calculates again. A first calculation on a new project can only show that the shortage appears. It cannot show that the shortage goes away, because that needs a second calculation on a sheet that already holds results and a red total.

The state that matters is visible in FieldStore: isShort(1) belongs to the total in Edit47, and setShort can set it either way. If a calculation only ever turned the colour on, the present test would still pass. The same holds for a total that kept part of its previous value. Both faults need a recalculation to show up, so I want one use that recalculates with the cause removed and once more with it restored.

The correction follows from the numbers already in the test. A length of 10 in Edit27 gives 20.00, so this wall type counts twice its length, and 15 gives 30.00. That is clearly above 26.40, so the expected verdict does not rest on how the program treats a total exactly equal to the requirement. I avoid 13.2, which would give 26.40, because nothing in the test settles that comparison.

With the present test the sequence ends at Edit27 "10", a total of 20.00 and a shortage notice. In the new use, typing "15" and triggering A1 must give " 30.00" in Edit47, no shortage notice and no column marked short. Typing "10" again and triggering A1 must bring back " 20.00", the red total and exactly the list of notices from the first calculation. The return trip is cheap, and it pins the colour and the total in both directions.

I do not want to assert the exact OK text for the corrected direction. The neighbouring notices suggest a wording, but they mix full-width and half-width digits, so a guess could easily be wrong. Instead I keep the first list of notices, require that the shortage is absent from the second, and require that each of the other first verdicts appears there again. This says what the correction means without inventing a string.

The correction should also leave its surroundings alone. I record Edit46, Edit48 and Edit49, the other three totals, together with Edit50 and Edit51, before changing Edit27, and compare them after the second calculation. Comparing against recorded values rather than literals avoids assumptions about leading spaces in fields whose format I have not confirmed. A recalculation that added to the old totals would fail here.

The new use needs the same sheet as the existing one, and copying all the typing would give two versions to keep in step. I therefore take the first two steps, the new project and the typing, out into a member function called fillSheet that both uses call. The checks on the visible window and on TabSheet3 move with it, so the new use runs them as well. The existing use then starts at its step 3, and the numbering in the comments still reads correctly.

Sharing steps makes an existing weakness more important. trigger checks its action with QVERIFY2, which on failure returns from trigger and not from the test function that called it. If A1 were missing today, the message naming A1 would be followed by a comparison of an empty notice list with four verdicts. If VLong were missing, the typing would simply carry on. The real cause is reported, but the later failures distract from it.

I handle this with a small STEP macro that runs a call and returns from the surrounding function when QTest::currentTestFailed() is true. The alternative is to have the helpers return bool and wrap each call in QVERIFY, but that would replace a message naming the action with a second, vaguer one. It has to be a macro because only a macro can return from the caller. It also works at two levels: a failure inside fillSheet ends fillSheet, and the STEP around fillSheet then ends the use.

The individual type calls inside fillSheet can stay as they are. type probably guards its field in the same way as trigger, so a bad field does no harm to the next one, and it is useful to see every bad field reported in one run. The STEP around fillSheet still stops the use before any calculation. In the new use, however, the two calls that change Edit27 are wrapped, because the calculation after each of them depends on that one value.

Two lookups have no check at all. RadioButton2 is clicked directly on the result of findChild, and Memo1 is dereferenced as soon as it is found. If either name changed, the test would dereference a null pointer and would probably crash instead of naming the missing widget. A QVERIFY before each use turns that into an ordinary failure at the right line. PrevX already has such a check, so this matches the style of the test.

The new use builds its own windows and its own ScriptedDialogs. I considered continuing the existing use after its reopening, but a reopened sheet holds texts cut to the width of the file's fields, so any difference could come from either the file or the recalculation. A fresh sheet isolates the recalculation. I keep all recorded notices and read each later calculation with mid, so the final check for errors covers the whole use. The unanswered count must be zero too.

No check in the existing use is dropped: its expected notices, file size, window titles and reopened texts remain as they are. A temporary directory is needed only where files are saved, so the new use has none. The comment at the top speaks of one typical use and has to describe two. What still has to be confirmed by running the suite is that a second pair of windows in the same process behaves like the first, which the ownership in Windows suggests it does.

@@ -1,7 +1,8 @@
-// One typical use of the program from start to end, through its menus and
-// widgets as a user drives them: new project, typing, all calculations, the
+// Typical uses of the program, through its menus and widgets as a user drives
+// them. One goes from start to end: new project, typing, all calculations, the
 // text checklist saved as a file, the preview, the project saved, cleared and
-// opened again.
+// opened again. The other answers a shortage: more wall is laid, everything is
+// calculated again, and the correction is taken back.
 
 #include "app/application.h"
 #include "app/form1.h"
@@ -23,17 +24,29 @@
 using namespace tarvik;
 using tarvik::test::ScriptedDialogs;
 
+// Runs one step of a use and ends the calling function when the step failed:
+// a QVERIFY inside a helper returns from the helper only.
+#define STEP(call)                                                                                 \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 class TestTypicalUse : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void fromNewProjectToReopenedFile();
+    void fromShortWallToEnoughWall();
 
 private:
+    void fillSheet(Form1 &form1, Form2 &form2);
     void trigger(QWidget &window, const char *name)
     {
         QAction *action = window.findChild<QAction *>(QLatin1String(name));
+        // A failure returns from here only; callers use STEP to stop as well.
         QVERIFY2(action, name);
         action->trigger();
     }
@@ -52,6 +65,32 @@
     initApplication();
 }
 
+// Steps 1 and 2 of both uses: a project with one total short, the first
+// floor's span.
+void TestTypicalUse::fillSheet(Form1 &form1, Form2 &form2)
+{
+    // 1. A new project shows the required-length page.
+    STEP(trigger(form1, "New1"));
+    QVERIFY(form2.isVisible());
+    QCOMPARE(form2.pageControl()->currentWidget()->objectName(), "TabSheet3");
+
+    // 2. Heavy walls, floor areas and projected areas; then the walls laid.
+    auto *heavy = form2.findChild<QRadioButton *>("RadioButton2");
+    QVERIFY(heavy);
+    heavy->click();
+    type(form2, "Edit2", "50");
+    type(form2, "Edit3", "80");
+    type(form2, "Edit7", "30");
+    type(form2, "Edit8", "45.5");
+    type(form2, "Edit9", "20");
+    type(form2, "Edit10", "40");
+    STEP(trigger(form1, "VLong"));
+    type(form2, "Edit22", "8");  // 4.5cm x 9.0cm bracing, span 2F: 16.00 against 15.00
+    type(form2, "Edit27", "10"); // span 1F: 20.00 against 26.40, short
+    type(form2, "Edit32", "6");  // girder 2F: 12.00 against 10.50
+    type(form2, "Edit38", "10"); // type 4, girder 1F: 30.00 against 26.40
+}
+
 void TestTypicalUse::fromNewProjectToReopenedFile()
 {
     QTemporaryDir dir;
@@ -60,28 +99,10 @@
     Form2 &form2 = *windows.form2;
     ScriptedDialogs dialogs;
     form1.show();
-
-    // 1. A new project shows the required-length page.
-    trigger(form1, "New1");
-    QVERIFY(form2.isVisible());
-    QCOMPARE(form2.pageControl()->currentWidget()->objectName(), "TabSheet3");
-
-    // 2. Heavy walls, floor areas and projected areas; then the walls laid.
-    form2.findChild<QRadioButton *>("RadioButton2")->click();
-    type(form2, "Edit2", "50");
-    type(form2, "Edit3", "80");
-    type(form2, "Edit7", "30");
-    type(form2, "Edit8", "45.5");
-    type(form2, "Edit9", "20");
-    type(form2, "Edit10", "40");
-    trigger(form1, "VLong");
-    type(form2, "Edit22", "8");  // 4.5cm x 9.0cm bracing, span 2F: 16.00 against 15.00
-    type(form2, "Edit27", "10"); // span 1F: 20.00 against 26.40, short
-    type(form2, "Edit32", "6");  // girder 2F: 12.00 against 10.50
-    type(form2, "Edit38", "10"); // type 4, girder 1F: 30.00 against 26.40
+    STEP(fillSheet(form1, form2));
 
     // 3. All calculations: four verdicts, the short total red.
-    trigger(form1, "A1");
+    STEP(trigger(form1, "A1"));
     QCOMPARE(dialogs.notices(), QStringList({"２階張り間 ＯＫ", "1階の張り間長さが足りません",
                                              "２階けた行 ＯＫ", "１階けた行 ＯＫ"}));
     FieldStore &sheet = form2.sheet();
@@ -96,9 +117,10 @@
     QVERIFY(!sheet.isShort(0) && !sheet.isShort(2) && !sheet.isShort(3));
 
     // 4. The text checklist, saved as a text file from the document window.
-    trigger(form1, "TextMu");
+    STEP(trigger(form1, "TextMu"));
     QCOMPARE(form2.pageControl()->currentWidget()->objectName(), "TabSheet1");
     QTextEdit *memo = form2.findChild<QTextEdit *>("Memo1");
+    QVERIFY(memo);
     const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
     QCOMPARE(lines.size(), 62);
     QCOMPARE(lines.at(39),
@@ -106,7 +128,7 @@
              "20.00 | 26.40 | 26.40 |");
     const QString textFile = dir.filePath("check");
     dialogs.saveAnswers.enqueue(textFile);
-    trigger(form2, "Save1");
+    STEP(trigger(form2, "Save1"));
     QCOMPARE(form2.windowTitle(), "check.Txt");
     QFile saved(textFile + ".Txt");
     QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -114,7 +136,7 @@
     QCOMPARE(bytes, cp932::encode(lines.join(QStringLiteral("\r\n"))));
 
     // 5. The preview of the checklist page.
-    trigger(form1, "N4");
+    STEP(trigger(form1, "N4"));
     QCOMPARE(form2.pageControl()->currentWidget()->objectName(), "TabSheet2");
     auto *prevx = form2.findChild<TPrevX *>("PrevX");
     QVERIFY(prevx);
@@ -124,15 +146,15 @@
     // 6. The project saved, cleared, and opened again.
     const QString project = dir.filePath("house");
     dialogs.saveAnswers.enqueue(project);
-    trigger(form1, "Save1");
+    STEP(trigger(form1, "Save1"));
     QCOMPARE(QFileInfo(project + ".TVD").size(), 486);
-    trigger(form1, "K41");
+    STEP(trigger(form1, "K41"));
     QCOMPARE(sheet.text("Edit2"), "00.00");
     QCOMPARE(sheet.text("Edit47"), "00.00");
     // The cleared sheet is not saved: Open asks, and is told not to save it.
     dialogs.confirmAnswers.enqueue(Dialogs::Answer::No);
     dialogs.openAnswers.enqueue(project + ".TVD");
-    trigger(form1, "Open1");
+    STEP(trigger(form1, "Open1"));
     QCOMPARE(dialogs.texts("confirm"), QStringList{"プロジェクトの変更を保存しますか?"});
     QCOMPARE(form1.windowTitle(), project + ".TVD");
     QCOMPARE(sheet.text("Edit2"), "50");
@@ -146,5 +168,50 @@
     QCOMPARE(dialogs.unanswered, 0);
 }
 
+void TestTypicalUse::fromShortWallToEnoughWall()
+{
+    Windows windows = createWindows(QStringLiteral("tarvik"));
+    Form1 &form1 = *windows.form1;
+    Form2 &form2 = *windows.form2;
+    ScriptedDialogs dialogs;
+    form1.show();
+    STEP(fillSheet(form1, form2));
+
+    // 3. The first calculation finds the first floor's span short.
+    STEP(trigger(form1, "A1"));
+    const QString shortage = QStringLiteral("1階の張り間長さが足りません");
+    const QStringList first = dialogs.notices();
+    QVERIFY(first.contains(shortage));
+    FieldStore &sheet = form2.sheet();
+    QVERIFY(sheet.isShort(1));
+    // The other totals, and Edit50 and Edit51, do not depend on that wall.
+    const QStringList others{"Edit46", "Edit48", "Edit49", "Edit50", "Edit51"};
+    QStringList before;
+    for (const QString &field : others)
+        before.append(sheet.text(field));
+
+    // 4. More wall there, 30.00 against 26.40: only that verdict changes.
+    STEP(type(form2, "Edit27", "15"));
+    STEP(trigger(form1, "A1"));
+    const QStringList second = dialogs.notices().mid(first.size());
+    QVERIFY(!second.contains(shortage));
+    for (const QString &verdict : first)
+        QVERIFY2(verdict == shortage || second.contains(verdict), qPrintable(verdict));
+    QCOMPARE(sheet.text("Edit47"), " 30.00");
+    for (int column = 0; column < 4; ++column)
+        QVERIFY2(!sheet.isShort(column), qPrintable(QString::number(column)));
+    for (int i = 0; i < others.size(); ++i)
+        QCOMPARE(sheet.text(others.at(i)), before.at(i));
+
+    // 5. The correction taken back: the first verdicts and the red total again.
+    STEP(type(form2, "Edit27", "10"));
+    STEP(trigger(form1, "A1"));
+    QCOMPARE(dialogs.notices().mid(first.size() + second.size()), first);
+    QCOMPARE(sheet.text("Edit47"), " 20.00");
+    QVERIFY(sheet.isShort(1));
+    QVERIFY(dialogs.errors().isEmpty());
+    QCOMPARE(dialogs.unanswered, 0);
+}
+
 QTEST_MAIN(TestTypicalUse)
 #include "tst_typicaluse.moc"
